When a row of the refusal or headless tables in the launcher option tests fails, the message does not say which command line broke. Refusals print only the first argument, headless runs print only the number of arguments, and the text an error should have contained is not shown. A headless row that is wrongly refused also stops the rows after it from being checked. A failing row should show all its arguments, the expected text and the actual error, and later rows should still run. A flag missing from the usage text should be reported together with that text.

The table-driven tests check the right things, but they report failures poorly. In the refusal loop, both expectations stream `c.args[0]`, so a failure names the first argument and drops the rest. In the headless loop, the two checks on `framesToRun` and `framesToCapture` stream `c.args.size()`, which is only a count. The check on `screenshotPathForFrame` streams nothing at all. Anyone reading such a failure has to go back to the table and guess which row it came from.

The second refusal check has another gap. It compares `error.find(c.mentions)` with `std::string::npos`, so googletest prints two positions, and when the check fails both are the same huge number. The streamed text adds the actual error but not the value of `c.mentions`. The help test uses the same comparison: it streams `f.name` but not the usage text that was searched.

The headless loop also uses `ASSERT_TRUE` on the parse result. A fatal assertion returns from the test body, so one refused row hides the result of each row after it. I want that row to fail and be skipped, because its options are not worth checking, while the loop goes on. A non-fatal failure followed by `continue` does exactly this. It also prints the parser's error, as the assertion does today.

For identifying the row, I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each expectation. The trace is attached to any failure inside the iteration, so the path check is covered too, and so is a check that someone adds later. The trace text comes from a small helper that puts each argument in quotes. The quotes matter because an argument may be empty or contain a space, and `--size 540` as one argument is a different input from `--size` followed by `540`.

For the text searches, I want a helper that returns `testing::AssertionResult` and, on failure, prints both the wanted part and the text searched. Both the refusal loop and the help test can use it, so the message is written in one place. The condition is still `find` against `npos`, so the check is exactly as strict as before. Streaming `c.mentions` by hand would also work, but the two meaningless positions would remain in the output and the wording would be repeated in both tests.

A row that should be refused but is accepted deserves its own message. Today `EXPECT_FALSE` fails, and then the search very probably fails as well, because a successful parse has no problem to describe. That second failure is noise. Reporting the acceptance once, with the text the error should have mentioned, and then moving to the next row keeps the failure and removes the echo. No faulty row can slip through, since reaching that branch already fails the test.

Take a refusal row with the arguments `--size` and `540` that expects `--size` in the error. If the parser accepted it, the present message would name only `--size`; the new trace reads `arguments: "--size" "540"`, and the failure says the row was accepted. Now take the headless row with `dir.v2/o` and pictures at frames 2 and 4. If its frame count were wrong, the streamed context today would be `7`, the number of its arguments. With the trace, all seven arguments appear in order, so the row can be found, or the command retyped, directly from the output.

Nothing about the parser or the expected results has to change, and the tables stay as they are. While the checks hold, the new messages are never shown, so the tests should pass just as they do now. The way to verify the reporting is to alter an expected value temporarily in each table and read the output. The comment at the top of the file describes how the tables work, so it should also say what a failing row reports and that the rows after it still run. The new helpers belong in the anonymous namespace, since only this file needs them.

@@ -3,8 +3,9 @@
  * errors it reports, and the frame counts, capture lists and picture paths derived from those
  * options. The calls go through the local parse helper with fresh options and a fresh error
  * string, so no case depends on another. Refusals and headless runs are tables of arguments with
- * their expected results, and a new case is one more row. The last test compares the usage text
- * with the launcher's own flag table.
+ * their expected results, and a new case is one more row. A failing row reports all its arguments
+ * and leaves the rows after it to run. The last test compares the usage text with the launcher's
+ * own flag table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::vector<const char*> argv = {"tidepool"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseLauncherArguments(int(argv.size()), argv.data(), options, error);
+}
+
+// Names a table row in failure messages. Each argument is quoted, so that an empty one, or one
+// with a space in it, can be told apart from its neighbours.
+std::string describeArguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Checks that text contains part. A failure prints both, where comparing the result of find with
+// npos would print only two positions.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
 }
 
 }  // namespace
@@ -91,11 +107,15 @@
         {{"headless"}, "headless"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeArguments(c.args));
         LaunchOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
+        if (parse(c.args, o, error)) {
+            ADD_FAILURE() << "accepted, but expected an error mentioning \"" << c.mentions << "\"";
+            continue;
+        }
         // A refusal alone is not enough: a row rejected for some other reason fails here.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_TRUE(containsText(error, c.mentions));
     }
 }
 
@@ -118,11 +138,16 @@
          "dir.v2/o-2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeArguments(c.args));
         LaunchOptions o;
         std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << error;
-        EXPECT_EQ(framesToRun(o), c.frames) << c.args.size();
-        EXPECT_EQ(framesToCapture(o), c.captures) << c.args.size();
+        // Not ASSERT_TRUE: that would end the test and leave the remaining rows unchecked.
+        if (!parse(c.args, o, error)) {
+            ADD_FAILURE() << "refused with the error: " << error;
+            continue;
+        }
+        EXPECT_EQ(framesToRun(o), c.frames);
+        EXPECT_EQ(framesToCapture(o), c.captures);
         // Guards captures[0] for the row that takes no picture.
         if (!c.captures.empty()) {
             EXPECT_EQ(screenshotPathForFrame(o, c.captures[0]), c.firstPath);
@@ -134,5 +159,5 @@
     std::string usage = launcherUsage("tidepool");
     // Walks the flag table itself, so a flag added there without a mention in the usage text fails
     // without a change to this test.
-    for (const LauncherFlag& f : launcherFlags()) EXPECT_NE(usage.find(f.name), std::string::npos) << f.name;
+    for (const LauncherFlag& f : launcherFlags()) EXPECT_TRUE(containsText(usage, f.name));
 }
